County line entry trips over harmless typing slips. A trailing or doubled separator, as in "ABC,DEF,", is treated as an unknown county with no name, and the whole list is cancelled. A county typed twice counts as two. Empty entries should be ignored, an input of separators alone should count as no entry, and a repeated abbreviation should count once, so that a rover's list matches the counties meant.

CountyLineSetup splits the upper-cased text at its separator and passes each trimmed element to IsCountyOfLog. Nothing checks whether the element is empty or has already been seen. An empty abbreviation finds no row in ValidateInLookup, whose contract is an empty text when there is none, so the element goes into rejected as two blanks. That makes rejected non-empty, and gCountyLine is then cleared. The guard on answer.trimmed().isEmpty() covers only a wholly blank answer, not the pieces that the split produces.

Take "ABC,DEF," with both counties known. Today the elements are ABC, DEF and an empty one, so rejected holds blanks, the operator probably sees a rejection that names no county, and the list is lost. With the empty piece dropped, the loop sees ABC and DEF and rejects nothing. Take "ABC,ABC" next. Today valid receives ABC twice, so the valid.size() == 1 branch is missed and one county is handled as a county line, which would probably log the same county twice. With the repeat dropped, valid has one element and the operator gets the existing advice to use Rover mode.

I put the splitting into a small helper beside IsCountyOfLog that returns the abbreviations to check. Qt::SkipEmptyParts would not be enough by itself, because "ABC, ,DEF" leaves a piece of one blank that is empty only after trimming. Calling removeDuplicates on valid afterwards would merge repeated counties, but it would still let empty pieces reach rejected. Cleaning the list before the lookup deals with both problems in one place and also saves looking up the same abbreviation twice. An exact comparison is enough for finding repeats, since the text is already upper-cased.

Some behaviour should stay as it is. A slash anywhere still makes the slash the separator, so commas stay inside the pieces, and "ABC/DEF,GHI" still yields ABC and "DEF,GHI". The cut to 50 characters still comes before the split. The helper keeps the typing order, which matters because the first valid county probably becomes the Rover QTH. Unknown abbreviations are still rejected, although one that is typed twice is now named once. An input such as ", ," yields no counties at all, so the loop does not run and rejected stays empty, which amounts to no entry.

Tests should pin "ABC,DEF," and "ABC,,DEF" to a county line of "ABC,DEF" with no rejection box, and "ABC/DEF/" to the same result. "ABC,ABC" should give the single-county message and leave gCountyLine empty, while "ABC,DEF,ABC" should give "ABC,DEF". A test with ", ," should expect no message box, and "ABC,XXX" with XXX unknown should still show both the rejection and the single-county message. MsgBoxRecorder can queue the inputs and list the boxes for all of these.

@@ -39,6 +39,23 @@
 // along with the county.
 bool IsCountyOfLog(const QString& county) {
     return !DBInterface::ValidateInLookup(kRoverCommandsQsoParty, county, LogSubType()).isEmpty();
+}
+
+// The abbreviations of a typed county line, trimmed and in the order typed. Pieces that are empty
+// after trimming (a trailing or doubled separator) are left out, and a repeated abbreviation is
+// taken once: "ABC,,DEF,ABC," gives ABC and DEF. The text must already be in upper case.
+QStringList CountiesOfEntry(const QString& text) {
+    // A slash anywhere makes the slash the separator and commas then stay inside the pieces:
+    // ABC/DEF gives two counties, while ABC/DEF,GHI gives ABC and "DEF,GHI".
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char(',');
+    const QStringList pieces = text.split(separator);
+    QStringList counties;
+    for (const QString& piece : pieces) {
+        const QString county = piece.trimmed();
+        if (county.isEmpty() || counties.contains(county)) continue;
+        counties << county;
+    }
+    return counties;
 }
 
 // The station's own grid square and position follow the square.
@@ -137,13 +154,11 @@
     if (answer.trimmed().isEmpty()) return;
     // Text beyond 50 characters is dropped before the split, so it takes no part in the checks.
     const QString text = answer.toUpper().left(50);
-    // A slash anywhere makes the slash the separator and commas then stay inside the pieces:
-    // ABC/DEF gives two counties, while ABC/DEF,GHI gives ABC and "DEF,GHI".
-    const QStringList elements = text.split(text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char(','));
+    // Empty for a text of separators alone, which then ends like no entry.
+    const QStringList counties = CountiesOfEntry(text);
     QString rejected;
     QStringList valid;
-    for (const QString& element : elements) {
-        const QString county = element.trimmed();
+    for (const QString& county : counties) {
         if (!IsCountyOfLog(county)) {
             rejected += QStringLiteral("  ") + county;
             continue;
@@ -163,8 +178,8 @@
                vbInformation, QStringLiteral("Invalid County Abbreviation"));
         gCountyLine.clear();
     }
-    // Counts the valid counties only, so ABC,XXX with XXX unknown shows both the rejection and
-    // this message.
+    // Counts the different valid counties only, so ABC,ABC is a single county, and ABC,XXX with
+    // XXX unknown shows both the rejection and this message.
     if (valid.size() == 1) {
         MsgBox(QStringLiteral("County Line mode is not used for a single county, use Rover mode.\r\rRoverQTH has "
                               "already been set to the single valid county and Rover mode is enabled.\r"),
